Map scripts can give a checkpoint numbers it cannot use, and nothing tells the author. If the x or y of "Respawn Location" or "Camera" is not a number, such as a nil from a misspelled variable, it is read as 0. A NaN respawn point skips the blocked-box warning.

Such a place should be refused, with a message, and the checkpoint should keep the place it had. `Checkpoint_Create` should still make and push its checkpoint when a number is NaN, infinite or beyond the world's coordinate limit, but hold that number to the limit and name the script line. Ordinary values must behave as before.

The two setter rows for "Respawn Location" and "Camera" require three arguments, but their type text is null, so nothing checks what the x and y are. Both handlers then read them with `LuaArgFloat` and a fallback of `0.0f`. That fallback makes the mistake invisible: a nil, a table or a boolean becomes coordinate 0, and the setter is called as if the author had meant it.

Take `Checkpoint_SetProperty("Respawn Location", startX, 200)` where `startX` is a misspelled global. Under the present lines `tX` is 0 and `tY` is 200, so the respawn point moves to (0, 200). Both values pass the `>= 0.0f` test, so `ReportTrappingRespawn` runs, but it speaks only when her box is blocked there. If that spot is free, the script runs without a message and the player comes back in the wrong place. With the new lines the handler says that the x was given a nil, names the script line, and returns before `SetRespawnLocation` is called.

NaN is a different case, because it is a number as far as Lua is concerned. With `0/0` as x, `LuaArgFloat` probably hands it on unchanged. The setter is documented to refuse negative coordinates, and a plain comparison against zero would not catch NaN, so it is probably stored. The condition after it, `tX >= 0.0f && tY >= 0.0f`, is false for NaN, so the trap check is skipped. The comment there assumes that a skipped point was a refused one, which holds for negatives but probably not for NaN. Once non-finite values are stopped earlier, that assumption is sound again.

For the two places I refuse the value and do not substitute another. `LuaArgsAreFinite` exists for a position about to be stored: it names the first bad value, is never muted, and leaves the binding to keep what it had. A respawn point or camera place already set by the script is a better answer than an invented one. Both rows need the same reading, so one helper, `ReadCheckpointPlace`, serves them and answers false when the place cannot be used.

I considered putting "NN" in the type column of the rows, which the property table supports. A call with a nil would then match no row and end in the general resolve message, which talks about the key and the argument count. Both of those are right in this case, so the message would send the author looking in the wrong place, and that reporter can also be muted. Checking inside the helper lets the message say which coordinate is wrong, what type it was and which script line gave it.

`Checkpoint_Create` has the same weakness in its four numbers, but refusal is the wrong remedy there. The binding pushes the old active object, and the map script pops it afterwards. If the binding returned early because of an infinite width, that pop would take something else off the stack, and the property calls in between would act on whatever was active before. So the checkpoint should still be made, registered and pushed, with its numbers held to the coordinate limit by `LuaArgCoordinate`.

Two inputs show the difference. With x 100 and width `math.huge`, the present right edge is infinity, and so is any centre computed from it. With the new lines the width is 1000000000, so the right edge is finite and still far beyond any level, which is surely what the author wanted. With x `-math.huge` and width `math.huge`, the present sum is NaN, whereas the new one is -1000000000 plus 1000000000, which is 0. The sum of two held numbers is at most two billion in size, so no edge can overflow a float.

Holding a number silently would hide the mistake again, particularly for NaN, which becomes 0. `ReportHeldNumbers` therefore goes through the four arguments and names each one outside the limit, with the value given and the value taken. The test is written as "within both bounds, continue", so NaN fails it and is reported. It runs after the push, when the checkpoint is known to be registered. I include `core/Geometry.h` directly because the limit is defined there.

Ordinary calls keep their results. A number within the limit is still converted to float and added to the corner in the same order, and a negative width is still passed on to `SetRect`. Negative places still reach the setters, whose own refusal applies, and a usable respawn point still goes through the trap check.

Tests should pin down that a nil or NaN coordinate leaves an earlier respawn point and an earlier camera place unchanged. They should also check that a finite pair is stored exactly. For creation, an infinite width should give a finite rectangle, and the active stack should grow by one entry as it does for a normal call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "core/Geometry.h"
 #include "core/LuaBindingHelpers.h"
 #include "core/LuaPropertyTable.h"
 #include "core/data/DataLibrary.h"
@@ -17,6 +18,25 @@
     return rActive;
 }
 
+// Names each of the create call's four numbers that LuaArgCoordinate had to change: one that is
+// NaN, infinite or past the coordinate limit.
+static void ReportHeldNumbers(lua_State *L, Checkpoint *pCheckpoint)
+{
+    static const char *const cNumberNames[] = {"x", "y", "width", "height"};
+    for(int i = 0; i < 4; i++)
+    {
+        const double tGiven = LuaArgNumber(L, i + 2, 0.0);
+        // NaN fails both comparisons and is reported.
+        if(tGiven >= -GEOMETRY_COORDINATE_LIMIT && tGiven <= GEOMETRY_COORDINATE_LIMIT) continue;
+        char tPlace[600];
+        LuaCallerPlace(L, tPlace, sizeof(tPlace));
+        fprintf(stderr,
+                "Checkpoint_Create: %s: checkpoint %s was given %g as its %s, which no level can hold; %g is taken "
+                "instead\n",
+                tPlace, pCheckpoint->GetName(), tGiven, cNumberNames[i], LuaArgCoordinate(L, i + 2));
+    }
+}
+
 // Checkpoint_Create(name, x, y, w, h): the checkpoint becomes active with the old active
 // object pushed, so the map script pops it afterwards.
 static int Checkpoint_Create(lua_State *L)
@@ -29,11 +49,14 @@
     if(!rLibrary) return 0;
 
     Checkpoint *nCheckpoint = new Checkpoint(LuaArgString(L, 1, nullptr));
-    float tX = (float)LuaArgNumber(L, 2, 0.0);
-    float tY = (float)LuaArgNumber(L, 3, 0.0);
-    nCheckpoint->SetRect(tX, tY, tX + (float)LuaArgNumber(L, 4, 0.0), tY + (float)LuaArgNumber(L, 5, 0.0));
+    // Held to the coordinate limit rather than refused: the script pops after this call, so the
+    // checkpoint must be made and pushed. The edges, sums of two held numbers, stay finite.
+    const float tX = LuaArgCoordinate(L, 2);
+    const float tY = LuaArgCoordinate(L, 3);
+    nCheckpoint->SetRect(tX, tY, tX + LuaArgCoordinate(L, 4), tY + LuaArgCoordinate(L, 5));
     if(!RegisterZone(CHECKPOINT_LIST_NAME, nCheckpoint)) return 0;
     rLibrary->PushActiveEntity(nCheckpoint);
+    ReportHeldNumbers(L, nCheckpoint);
     // Arguments past the fifth change nothing; whoever gave them meant something by them (a
     // respawn point given here rather than to Checkpoint_SetProperty, say), so the line is named.
     if(lua_gettop(L) > 5)
@@ -70,6 +93,28 @@
             tBox.mRgt - tBox.mLft, tBox.mBot - tBox.mTop);
 }
 
+// Reads the x and y that follow a place's key. One that is not a number (a nil from a misspelled
+// variable, say) would read as 0, and one that is not finite is no place: either is named and
+// false answered, so that the checkpoint keeps the place it had.
+static bool ReadCheckpointPlace(lua_State *L, Checkpoint *pCheckpoint, float &sX, float &sY)
+{
+    for(int i = 2; i <= 3; i++)
+    {
+        if(LuaArgIsNumber(L, i)) continue;
+        char tPlace[600];
+        LuaCallerPlace(L, tPlace, sizeof(tPlace));
+        fprintf(stderr,
+                "Checkpoint_SetProperty: %s: checkpoint %s's %s was given a %s as its %s, not a number; it keeps the "
+                "place it had\n",
+                tPlace, pCheckpoint->GetName(), LuaArgString(L, 1, ""), luaL_typename(L, i), i == 2 ? "x" : "y");
+        return false;
+    }
+    if(!LuaArgsAreFinite(L, 2, 3, "Checkpoint_SetProperty")) return false;
+    sX = LuaArgFloat(L, 2, 0.0f);
+    sY = LuaArgFloat(L, 3, 0.0f);
+    return true;
+}
+
 static const LuaProperty<Checkpoint> cCheckpointGetters[] = {
     {"IsActivated", 1, nullptr, [](lua_State *L, Checkpoint *p, int) { lua_pushboolean(L, p->IsActivated()); return 1; }},
     {nullptr, 0, nullptr, nullptr},
@@ -78,14 +123,19 @@
 static const LuaProperty<Checkpoint> cCheckpointSetters[] = {
     {"Respawn Location", 3, nullptr,
      [](lua_State *L, Checkpoint *p, int) {
-         const float tX = LuaArgFloat(L, 2, 0.0f), tY = LuaArgFloat(L, 3, 0.0f);
+         float tX = 0.0f, tY = 0.0f;
+         if(!ReadCheckpointPlace(L, p, tX, tY)) return 0;
          p->SetRespawnLocation(tX, tY);
          // A refused point has been named already and changed nothing.
          if(tX >= 0.0f && tY >= 0.0f) ReportTrappingRespawn(L, p);
          return 0;
      }},
     {"Camera", 3, nullptr,
-     [](lua_State *L, Checkpoint *p, int) { p->SetCameraLocation(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
+     [](lua_State *L, Checkpoint *p, int) {
+         float tX = 0.0f, tY = 0.0f;
+         if(ReadCheckpointPlace(L, p, tX, tY)) p->SetCameraLocation(tX, tY);
+         return 0;
+     }},
     {nullptr, 0, nullptr, nullptr},
 };
 
